After a live career stunt scores, its replay runs by itself, and the state ends without the end menu when the inputs run out. If the player leaves that automatic replay through the pause menu, by exiting, restarting the stunt live or moving to the next mission, the game still believes the replay is running. A later stunt can then end by itself with the replay's result, and the end menu never opens. Leaving the replay this way should end it for good. Continuing it or restarting the replay itself should still finish as it does today.

The whole problem sits in one global, `bZVDemo_PlayMovie`. `OnScoringResult` sets it to 1 when a live stunt has a nonzero result, switches recording off and asks for a restart. The restarted state then plays the replay. The value has to live outside the object, because the object that sets it is destroyed before the object that reads it exists.

There are two readers. When the mission's inputs are no longer active, the pad handler looks for the value 1. If it finds it, it stores 2 and asks for the state's removal, and otherwise it opens the "Endg" menu. `OnFinish` then looks for 2, resets the global to 0 and returns 2. In these lines that is the one place where the global goes back to 0, so only a replay that runs out naturally cleans up after itself.

The gap is in what a menu answer does. Each answer selects a row of `kRows`, and the row sets the recording mode and the next, restart and exit flags. No row says anything about the automatic replay, and the code after the lookup does not touch the global. An answer that abandons the replay therefore leaves the 1 behind for whichever run comes next.

Take answer 2, `PAUSE_EXIT_LEVEL`, chosen while the global is 1. Today recording goes on, `m_bExitGame` becomes 1 and the state is removed. `OnFinish` returns 1 before it reaches the test for 2, so the global is still 1. In the next career stunt, once the inputs stop, the pad handler turns that 1 into 2 and removes the state, and `OnFinish` returns 2 for a replay that never took place. With the new code, answer 2 puts the global back to 0, and the same moment in the next stunt opens "Endg".

Answer 3, `PAUSE_RESTART_LEVEL`, shows the same fault without leaving the stunt. The present row gives recording 1 and restart 1, so the following run is live but still carries the 1. If its inputs run out while this state is handling the pad, the run ends as though it were the replay. Afterwards the global is 0 when the live run begins, and that run behaves like any other live stunt.

Not every answer should clear the value. Answer 1 resumes the same run, so an automatic replay that was paused must still end by itself. Answer 7, `PAUSE_RESTART_REPLAY`, runs the same replay again with recording off, and today it keeps the 1 and finishes with 2. I want that to stay. The rule is therefore that the automatic replay goes on if the state is not removed, or if the state restarts with recording off. Answer 6 meets the same condition and also keeps the value.

I could add a fifth column to `kRows`, but the table is already hard to read: the answer numbers exist only as row comments, and recording uses -1 for a special case that the lookup has to decode. The new rule also follows from the other fields, so a separate column could contradict them. I prefer to name the answers in an enum and let a switch fill a small outcome structure, from which the rule is a single expression.

Clearing the global when a state initialises would be shorter, but it is the wrong moment. The restarted state has to find the 1 that the previous state left, so initialisation would have to guess from the recording mode whether the value is still meant. When the menu answer arrives, the player's intention is known exactly, and no guess is needed.

Clearing it on the exit path of `OnFinish` would cover answer 2 but miss answers 3, 4, 5, 8 and 9, which remove the state without the exit flag. I keep the order of `OnFinish` as it is: an exit still returns 1 first, then the value 2 is tested, and anything else returns 0. A value of 2 belongs to `OnFinish`, so the menu code drops only a value of 1.

`OnScoringResult` also has a branch for a mission that is already a replay, and I leave it alone. It asks for removal without a restart and does not touch the global. The pad handler probably can still run once before the removal takes effect, and in that case it is what turns the 1 into 2. Clearing the value in that branch could therefore take away the result 2 that the career flow expects.

The rewrite has to reproduce the old rows exactly. Answer 1 keeps the current mode: recording 0 in a replay and 1 otherwise, with no removal. Answers 3, 8 and 9 restart with recording on, and 6 and 7 restart with it off. Answer 4 sets the next-mission flag, answer 2 sets the exit flag, and answer 5 only removes the state with recording on. An answer of 0, or of 10 and above, matches no case and changes nothing, just as the old guard returned early. `m_bExitGame` is still only ever set there, not cleared.

The global is declared as an int in the header, so its type and its values 0, 1 and 2 must not change. I give the values names inside this file and use them wherever the global is compared or set. The menu answers become a scoped enum, since the row comments suggest that names beginning with `PAUSE_` probably exist elsewhere, and unscoped copies could clash. The comments that mention the table, and those that describe the global's life, need to be brought into line.

A test should set the global to 1 and send each answer through `OnFocusState_ReturnHandle` with a lost state that is neither the scoring nor the autosave state. Answers 1, 6 and 7 should leave 1, and answers 2, 3, 4, 5, 8 and 9 should leave 0. The same loop can check the recording mode and the three flags against the old rows. Answers 0 and 10 should leave everything as it was.

Two further cases are worth pinning down. A replay that is paused, continued and then runs out should still go from 1 to 2 and make `OnFinish` return 2, with the global at 0 afterwards. A replay left with answer 2 should make `OnFinish` return 1, and a second state whose inputs then run out should request the "Endg" menu and not its own removal.

@@ -4,7 +4,7 @@
  * removal; OnFinish acts on those flags once the base class has torn the play down. After a live
  * career stunt the road runs from scoring to the autosave, then to the won-toy gallery or straight
  * to the scoring result. bZVDemo_PlayMovie is global because it has to survive the restart between
- * a stunt and its showing.
+ * a stunt and its showing; a menu choice that leaves the showing for anything else clears it.
  */
 #include "Game/InGameStates/CareerGameState.h"
 
@@ -25,9 +25,28 @@
 
 IMPLEMENT_GAMESTATE(CCareerGameState)
 
+// Holds one of the SHOWING_ values below.
 int bZVDemo_PlayMovie = 0;
 
 namespace {
+// A showing is the replay that follows a scored live stunt by itself, without a menu.
+enum : int {
+    SHOWING_NONE = 0,    // the end menu is opened when the inputs run out
+    SHOWING_RUNNING = 1, // asked for by OnScoringResult; the state ends when the inputs run out
+    SHOWING_OVER = 2,    // the inputs have run out, and OnFinish returns 2
+};
+// The answers of the pause and end menus; 0 asks for nothing.
+enum class EMenuChoice : DWORD {
+    Continue = 1,
+    ExitLevel = 2,
+    RestartLevel = 3,
+    NextMission = 4,
+    DevNextMission = 5,
+    ShowReplay = 6,
+    RestartReplay = 7,
+    ExitReplayMode = 8,
+    RestartStuntEndgame = 9,
+};
 // Until the frame count reaches the margin, this state neither draws nor handles the pad, though
 // the base class already steps the mission.
 bool Settled() { return CBase::GetGameFrame() >= static_cast<u32>(GetInitialFrameMargin()); }
@@ -36,6 +55,45 @@
     return name && std::strstr(name, "lstunt");
 }
 void RegisterFilmHighScore() { SaveGameFiles.HighScoreRegister(&CScoringState::HighScore, &CScoringState::OverallHighScore); }
+// What becomes of the play once a menu has closed.
+struct SMenuOutcome {
+    bool bRecord = true;   // the run that goes on or comes next is recorded, not replayed
+    bool bRemove = true;   // this state ends
+    bool bNext = false;    // OnFinish moves to the next mission
+    bool bRestart = false; // OnFinish starts the state again
+    bool bExit = false;    // OnFinish returns 1
+};
+// False, with out unchanged, for an answer that is none of the choices.
+bool GetMenuOutcome(DWORD dwAnswer, bool bReplay, SMenuOutcome& out) {
+    switch (static_cast<EMenuChoice>(dwAnswer)) {
+    case EMenuChoice::Continue:
+        // The same run goes on, so it stays live or a replay as it was.
+        out.bRecord = !bReplay;
+        out.bRemove = false;
+        return true;
+    case EMenuChoice::ExitLevel:
+        out.bExit = true;
+        return true;
+    case EMenuChoice::NextMission:
+        out.bNext = true;
+        return true;
+    case EMenuChoice::DevNextMission:
+        return true;
+    case EMenuChoice::RestartLevel:
+    case EMenuChoice::ExitReplayMode:
+    case EMenuChoice::RestartStuntEndgame:
+        out.bRestart = true;
+        return true;
+    case EMenuChoice::ShowReplay:
+    case EMenuChoice::RestartReplay:
+        out.bRecord = false;
+        out.bRestart = true;
+        return true;
+    }
+    return false;
+}
+// A showing outlives a menu only when it is continued or when the replay is run again.
+bool KeepsShowing(const SMenuOutcome& out) { return !out.bRemove || (out.bRestart && !out.bRecord); }
 } // namespace
 
 CCareerGameState::~CCareerGameState() = default;
@@ -96,10 +154,10 @@
         m_bLastPad = down;
     }
     if (!pMission->InputsActive()) {
-        // The showing started by OnScoringResult has run out. The value 2 makes OnFinish return 2
-        // instead of the end menu being opened.
-        if (bZVDemo_PlayMovie == 1) {
-            bZVDemo_PlayMovie = 2;
+        // A showing that has run out ends the state, and OnFinish returns 2 for it. After any other
+        // run the end menu is opened.
+        if (bZVDemo_PlayMovie == SHOWING_RUNNING) {
+            bZVDemo_PlayMovie = SHOWING_OVER;
             g_bRemoveGameState = 1;
         } else {
             SetInGameMenuState("Endg");
@@ -128,7 +186,7 @@
         const DWORD dwKept = static_cast<DWORD>(m_iKeptScoreResult);
         // Taken out before anything else is pushed, so that one result is acted on once. If the
         // gallery is shown the result is dropped, and the gallery's own return value goes through
-        // the table below.
+        // the menu choices below.
         m_iKeptScoreResult = -1;
         // A stunt that won cars or toys shows them first; the gallery ends with the end menu's
         // choice, which is acted on as any menu's.
@@ -141,33 +199,17 @@
         OnScoringResult(dwKept);
         return;
     }
-    struct Row {
-        int recording; // 1 on, 0 off, -1 off during a replay and on otherwise
-        int next, restart, exit;
-    };
-    static const Row kRows[10] = {
-        {0, 0, 0, 0},  // 0: unused
-        {-1, 0, 0, 0}, // PAUSE_CONTINUE: the state goes on
-        {1, 0, 0, 1},  // PAUSE_EXIT_LEVEL
-        {1, 0, 1, 0},  // PAUSE_RESTART_LEVEL
-        {1, 1, 0, 0},  // PAUSE_NEXT_MISSION
-        {1, 0, 0, 0},  // PAUSE_DEV_NEXT_MISSION
-        {0, 0, 1, 0},  // PAUSE_SHOW_REPLAY
-        {0, 0, 1, 0},  // PAUSE_RESTART_REPLAY
-        {1, 0, 1, 0},  // PAUSE_EXIT_REPLAYMODE
-        {1, 0, 1, 0},  // PAUSE_RESTART_STUNT_ENDGAME
-    };
-    // Guards the table index: 0 asks for nothing, and values from 10 up have no row.
-    if (dwParam == 0 || dwParam >= 10) return;
-    const Row& row = kRows[dwParam];
-    // For example, 4 switches recording on, sets m_bNextMission and removes the state, so OnFinish
-    // calls SetupNextMission. With 1 in a replay, recording is set to 0 and the play goes on.
-    SetRecordReplayMode(row.recording == -1 ? (CMission::GetInstance()->IsReplay() ? 0 : 1) : row.recording);
+    SMenuOutcome out;
+    if (!GetMenuOutcome(dwParam, CMission::GetInstance()->IsReplay() != 0, out)) return;
+    SetRecordReplayMode(out.bRecord ? 1 : 0);
     m_iRestartMode = static_cast<int>(dwParam);
-    m_bNextMission = row.next;
-    m_bRestart = row.restart;
-    if (row.exit) m_bExitGame = 1;
-    if (dwParam != 1) g_bRemoveGameState = 1;
+    m_bNextMission = out.bNext;
+    m_bRestart = out.bRestart;
+    if (out.bExit) m_bExitGame = 1;
+    // A showing left for anything else must not make a later run end by itself. One that has
+    // already run out is left for OnFinish.
+    if (bZVDemo_PlayMovie == SHOWING_RUNNING && !KeepsShowing(out)) bZVDemo_PlayMovie = SHOWING_NONE;
+    if (out.bRemove) g_bRemoveGameState = 1;
 }
 
 void CCareerGameState::OnScoringResult(DWORD dwResult) {
@@ -179,9 +221,9 @@
         SetRecordReplayMode(0);
         m_bNextMission = m_bRestart = m_bExitGame = 0;
     } else {
-        // A live stunt is run again with recording off. The 1 tells the restarted state to end by
-        // itself when the inputs run out.
-        bZVDemo_PlayMovie = 1;
+        // A live stunt is run again with recording off, as its showing: the restarted state ends by
+        // itself when the inputs run out, unless a menu choice leaves the showing before that.
+        bZVDemo_PlayMovie = SHOWING_RUNNING;
         SetRecordReplayMode(0);
         m_bNextMission = 0;
         m_bRestart = 1;
@@ -229,13 +271,14 @@
     else if (m_bNextMission)
         SetupNextMission();
     // An exit returns 1 and is tested before the showing's end, which returns 2 and clears the
-    // global for the next stunt. Anything else returns 0.
+    // global for the next stunt. Anything else returns 0. A showing left through a menu has been
+    // cleared by then; one that is run again keeps its value for the restarted state.
     if (m_bExitGame) {
         if (CareerMode != 3 && LastStuntOfFilm()) RegisterFilmHighScore();
         return 1;
     }
-    if (bZVDemo_PlayMovie == 2) {
-        bZVDemo_PlayMovie = 0;
+    if (bZVDemo_PlayMovie == SHOWING_OVER) {
+        bZVDemo_PlayMovie = SHOWING_NONE;
         return 2;
     }
     return 0;
